The layout of a SCAN run line is spelled out separately in the validator and in the reader. The columns, item widths and scan-time decimals are bare numbers in each, so a change to one can silently leave the other behind, and a run would then be collected with wrong values. The search for the next non-blank line is also written twice. Please have the file state the layout and that search once, and have SCAN_CHECK_RUN_LINE, SCAN_FIND_RUN_LINE and SCAN_PARSE_RUN_LINE rely on it. Results, messages, normalised lines and read positions must stay exactly as they are.

A run line has four items, and their places in the line are known to this code several times over. SCAN_CHECK_RUN_LINE writes them with put at columns 1, 6, 14 and 25. SCAN_PARSE_RUN_LINE reads them with scan_columns from 1 to 4, 6 to 11, 14 to 21 and 25 to 32. The comment above kFirstRun describes the same layout a third time, in words.

The widths are a further copy. The validator keeps an array widths with 4 and 6 for the two text items, and it gives 8 as the column width in both number rules. It then gives 8 again in each scan_fixed call. All of these follow from the first and last columns that the reader uses, but nothing in the code ties them together.

The decimals are handled half well. The start position goes through start_decimals in both the validator and the reader, with a comment that says why. The scan time has no such single source: its 2 stands in the rule, in the scan_fixed call and in the scan_read_fixed call. If only one of these moved, a time written without a point could be accepted as one value and read back as another.

The cause is that the layout exists only as arguments. The one shared piece is kNames, which holds the names for the messages and says nothing about columns. I therefore want a small table with one row per item, holding the name, the first column and the last column, and with the width computed from the two columns. The validator and the reader can both take their numbers from it, and kNames becomes part of it.

I considered separate named constants for each column, such as a start and an end for the frame number. That would remove the bare numbers, but the validator indexes the items: the count of items found is also the index of the first one missing, and the character check loops over the first two items. A table keeps that indexing natural, while loose constants would need an array beside them again. Named indices for the four rows keep the individual accesses readable.

The number rules need a little care. ScanNumberItem stores its width as an int, whereas a column width is naturally a std::size_t, because it is compared with items[i].size(). I build the rules through a small helper that takes a column, the range, the "@" axis and the decimals, so the one cast sits there. The ranges stay as they are: 0.0 to 200.0 with axis 3 for the start, and 0.05 to 65535.0 with axis 0 for the time.

Once the rules carry the width and the decimals, the output step can use them directly. Each value is formatted with the width and decimals of the rule that checked it, so checking and writing cannot disagree. The local variable decimals then has no purpose, because the start rule receives start_decimals() straight away and the output step reads it from the rule.

Take the line "1,5,12.5,60" with two start decimals. Today put places "1" at column 1 and "5" at column 6. It places 12.50, right-justified in 8 characters, from column 14, and 60.00 in the same way from column 25. With the table, the first columns are still 1, 6, 14 and 25, and the widths computed from 14 to 21 and from 25 to 32 are both 8. The normalised line is therefore the same, character for character.

The refusals keep their values too. A line with only "1 5" has two items, so the result is -2 and the message names item 2, START(mm), as missing along with the rest of the line. A numeric run text of five digits, such as 12345, passes the character check and then exceeds the width 4, which the table yields from columns 1 to 4. The result is -1 with "RUN # is too long. Please re-enter.", as it is now. The order of the checks does not move.

The second duplication is the walk over the list. SCAN_FIND_RUN_LINE skips blank lines inside a counting loop, and SCAN_PARSE_RUN_LINE skips them in its own while loop. Both mean the same thing: run n is the n-th line that is not blank. I want one helper that gives the index of the first non-blank line at or after a given index, and something not below kRunLines when there is none.

With that helper, SCAN_FIND_RUN_LINE steps from one non-blank line to the next until it has counted n of them. Suppose that the first and third lines are filled and n is 2. The present loop skips index 1, counts index 2 as the second line, stores 2 in read_position and returns 0. The new loop goes from index 0 to index 2 in one step, stops there with the same count, and stores and returns the same values.

The edge cases of the search deserve attention. When n is 0 or negative, the present count never equals it, so the loop runs to the end, read_position becomes kRunLines and the result is -1. The new loop also compares only after counting, so it behaves the same way. When n exceeds the number of filled lines, the index ends at exactly kRunLines, which is what has to be stored. In SCAN_PARSE_RUN_LINE the clamp of a negative read_position to 0 stays, and the test k >= kRunLines still covers a position beyond the end.

Some comments have to follow the code. The one above put speaks of columns from..to although the function has no second column parameter, so it should describe the column that put now receives. The words above kFirstRun can simply refer to the table. The start-up line itself stays a literal, because it is content and not layout. A compile-time check that the last column equals kRunLineLength is cheap and catches a table that no longer fills the line exactly.

Nothing changes for callers, since the signatures and the status values stay. Tests should pin a round trip: normalise "1,5,12.5,60", store the result in the list, and read back run "1", frame number "5", 12.5 and 60. They should also pin run and frame-number texts of exactly 4 and 6 characters as accepted and one character more as refused with -1. For the search, a list with a blank line in the middle should be tried with n at 0, at the last filled line and one past it, with read_position checked each time.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The run text starts in column 1, the frame number in column 6, and the two numbers end in
-// columns 21 and 32, as SCAN_PARSE_RUN_LINE reads them.
+// An item of a run line: its name in the validator's messages, and its first and last column in
+// the line, counted from 1.
+struct RunColumn {
+    std::string_view name;
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The layout of a run line, in the order the items are typed. SCAN_CHECK_RUN_LINE writes a line
+// by this table and SCAN_PARSE_RUN_LINE reads it back by the same one.
+constexpr RunColumn kColumns[] = {
+    {"RUN #", 1, 4},
+    {"FRAME #", 6, 11},
+    {"START(mm)", 14, 21},
+    {"SCANTIME", 25, 32},
+};
+constexpr std::size_t kRunItem = 0, kFrameItem = 1, kStartItem = 2, kTimeItem = 3;
+constexpr std::size_t kItemCount = std::size(kColumns);
+static_assert(kColumns[kItemCount - 1].last == kRunLineLength);
+
+// The start-up line, in the layout of kColumns.
 constexpr std::string_view kFirstRun = "0    000       10.000    3600.00";
 
 RunList make_initial() {
@@ -26,18 +47,36 @@
 
 bool blank(TextIn text) { return text_trim(text).empty(); }
 
+// Index of the first line at or after k that is not blank; not below kRunLines when there is none.
+std::size_t next_run_line(std::size_t k) {
+    while (k < kRunLines && blank(g_runs.lines[k].view())) ++k;
+    return k;
+}
+
 // The validator and the reader both take the decimals from here, so a start written without a
 // point gets the same implied decimals in both.
 int start_decimals() { return gonio_settings().model_code == 4 ? 3 : 2; }
 
-constexpr std::string_view kNames[] = {"RUN #", "FRAME #", "START(mm)", "SCANTIME"};
-
-// Item at columns from..to, left-justified, blank-padded.
-void put(std::string& line, std::size_t from, std::string_view text) {
+// The same for the counting time, whatever the goniometer.
+constexpr int kTimeDecimals = 2;
+
+// The check of a number item, with the name and the width of its column.
+detail::ScanNumberItem number_rule(const RunColumn& column, float minimum, float maximum,
+                                   std::int32_t at_axis, int decimals) {
+    return {column.name, minimum, maximum, at_axis, static_cast<int>(column.width()), decimals};
+}
+
+// Text from the first character of its column on; the line is blank there before.
+void put(std::string& line, const RunColumn& column, std::string_view text) {
     // The count replaced equals the text's length, so the line keeps its 32 characters. A text
     // longer than its column would run into the next item, which is why the widths are checked
     // before the line is built.
-    line.replace(from - 1, text.size(), text);
+    line.replace(column.first - 1, text.size(), text);
+}
+
+// The characters a line has in a column.
+std::string_view column_text(TextIn line, const RunColumn& column) {
+    return detail::scan_columns(line, column.first, column.last);
 }
 
 }  // namespace
@@ -57,39 +96,38 @@
 
     const auto items = detail::scan_split_items(line, " ,");
     std::string why;
-    if (items.size() < 4) {
+    if (items.size() < kItemCount) {
         result = -2;
         // The number of items found is also the index of the first one missing: two items give
         // START(mm).
-        why = detail::scan_item_name(kNames[items.size()]) +
+        why = detail::scan_item_name(kColumns[items.size()].name) +
               " and rest of line are missing.  Please re-enter.";
-    } else if (items.size() > 4) {
+    } else if (items.size() > kItemCount) {
         result = -2;
         why = "Extra items on input line.  Please re-enter.";
     }
     int namechars = 0, runchars = 0, runbase = 10, numchars = 0, numbase = 10;
     FRA_GET_NAME_RULES(namechars, runchars, runbase, numchars, numbase);
-    const std::size_t widths[] = {4, 6};
-    for (std::size_t i = 0; result == 0 && i < 2; ++i) {
-        const bool letters = (i == 0 ? runbase : numbase) == 36;
+    for (std::size_t i = kRunItem; result == 0 && i <= kFrameItem; ++i) {
+        const RunColumn& column = kColumns[i];
+        const bool letters = (i == kRunItem ? runbase : numbase) == 36;
         if (!detail::scan_item_characters_ok(items[i], letters)) {
             result = -3;
-            why = detail::scan_item_name(kNames[i]) +
+            why = detail::scan_item_name(column.name) +
                   (letters ? " must be alpha-numeric.  Please re-enter."
                            : " must be numeric.  Please re-enter.");
-        } else if (items[i].size() > widths[i]) {
+        } else if (items[i].size() > column.width()) {
             result = -1;
-            why = detail::scan_item_name(kNames[i]) + " is too long.  Please re-enter.";
+            why = detail::scan_item_name(column.name) + " is too long.  Please re-enter.";
         }
     }
-    const int decimals = start_decimals();
     const detail::ScanNumberItem rules[] = {
-        {kNames[2], 0.0F, 200.0F, 3, 8, decimals},
-        {kNames[3], 0.05F, 65535.0F, 0, 8, 2},
+        number_rule(kColumns[kStartItem], 0.0F, 200.0F, 3, start_decimals()),
+        number_rule(kColumns[kTimeItem], 0.05F, 65535.0F, 0, kTimeDecimals),
     };
     float values[2] = {0.0F, 0.0F};
     for (std::size_t i = 0; result == 0 && i < 2; ++i)
-        result = detail::scan_check_number(items[i + 2], rules[i], values[i], why);
+        result = detail::scan_check_number(items[kStartItem + i], rules[i], values[i], why);
     if (result != 0) {
         text_set(message, why);
         return;
@@ -97,30 +135,26 @@
     // The line is built afresh from blanks. With two decimals, "1,5,12.5,60" puts 1 in column 1, 5
     // in column 6, 12.50 up to column 21 and 60.00 up to column 32.
     std::string out(kRunLineLength, ' ');
-    put(out, 1, items[0]);
-    put(out, 6, items[1]);
-    put(out, 14, detail::scan_fixed(values[0], 8, decimals));
-    put(out, 25, detail::scan_fixed(values[1], 8, 2));
+    put(out, kColumns[kRunItem], items[kRunItem]);
+    put(out, kColumns[kFrameItem], items[kFrameItem]);
+    for (std::size_t i = 0; i < 2; ++i)
+        put(out, kColumns[kStartItem + i],
+            detail::scan_fixed(values[i], rules[i].width, rules[i].decimals));
     text_set(normalised, out);
 }
 
 StatusCode SCAN_FIND_RUN_LINE(std::int32_t n) {
     std::int32_t seen = 0;
-    for (std::size_t i = 0; i < kRunLines; ++i) {
-        if (blank(g_runs.lines[i].view())) continue;
-        if (++seen == n) {
-            g_runs.read_position = static_cast<std::int32_t>(i);
-            return 0;
-        }
-    }
-    g_runs.read_position = static_cast<std::int32_t>(kRunLines);
-    return -1;
+    std::size_t i = next_run_line(0);
+    while (i < kRunLines && ++seen != n) i = next_run_line(i + 1);
+    g_runs.read_position = static_cast<std::int32_t>(i);
+    return i < kRunLines ? 0 : -1;
 }
 
 StatusCode SCAN_PARSE_RUN_LINE(std::int32_t& line_number, TextOut run, TextOut frame_number,
                                float& start, float& counting_time) {
-    auto k = static_cast<std::size_t>(std::max(g_runs.read_position, 0));
-    while (k < kRunLines && blank(g_runs.lines[k].view())) ++k;
+    const std::size_t k =
+        next_run_line(static_cast<std::size_t>(std::max(g_runs.read_position, 0)));
     if (k >= kRunLines) {
         g_runs.read_position = static_cast<std::int32_t>(kRunLines);
         return -1;
@@ -134,12 +168,14 @@
         const std::size_t first = t.find_first_not_of(' ');
         return first == std::string_view::npos ? std::string_view{} : t.substr(first);
     };
-    text_set(run, left(detail::scan_columns(line, 1, 4)));
-    text_set(frame_number, left(detail::scan_columns(line, 6, 11)));
-    StatusCode status = detail::scan_read_fixed(detail::scan_columns(line, 14, 21),
+    text_set(run, left(column_text(line, kColumns[kRunItem])));
+    text_set(frame_number, left(column_text(line, kColumns[kFrameItem])));
+    StatusCode status = detail::scan_read_fixed(column_text(line, kColumns[kStartItem]),
                                                 start_decimals(), start);
     // A start that fails to read leaves counting_time as the caller had it.
-    if (status == 0) status = detail::scan_read_fixed(detail::scan_columns(line, 25, 32), 2, counting_time);
+    if (status == 0)
+        status = detail::scan_read_fixed(column_text(line, kColumns[kTimeItem]), kTimeDecimals,
+                                         counting_time);
     return status;
 }
 
